Greet defers each greeting step in its own closure, so the order of reads and writes is buried in repeated wrapping, and the skipping after a failure is hidden in a helper. Make the sequence read as plain socket calls that visibly stop at the first failure. The order on the wire, result codes, error texts and stored greeting values must stay as they are, because servers and callers depend on them.

Greet passes each exchange to Step as a lambda, and Step invokes it only while nResult is SB_OK. The wrapper is needed because a plain argument would be evaluated before Step could decide to skip it. The cost is that every socket call sits inside `[&] { return ...; }`, and that control keeps flowing through the remaining Step calls after a failure, although none of them does anything. A reader who wants to compare the order with the protocol has to look past that wrapping on every line.

The language already has an operator that skips its right side: `&&`. If a small lambda, Ok, stores a step's code in nResult and returns whether it is SB_OK, the socket calls can be written directly and joined into one chain. Evaluation runs left to right, so the order on the wire is the written order, and nResult ends up holding the code of the step that failed. I prefer this to an early return per step, which would need a separate test and return around each of the thirteen unconditional steps. An early return before the vss6 block would also leave bHasVss6Flag false after a failed greeting with a new client version, where it is true today, and callers can read that through Greeting().

Take a server that answers with magic 0 while the client version is "6.2". Today the third step calls Fail, nResult takes its code, and the ten unconditional steps after it are entered and skipped, as is the vss6 read. With the chain, the same Fail call makes Ok return false and the rest of the expression is not evaluated. The vss6 block still sets bHasVss6Flag, its read is short-circuited because bGreeted is false, and Failed(nResult) receives the same code as before.

The SSL part has an optional step in the middle. When bAsk is false, `!bAsk ||` passes over the certificate text and the chain goes on from sending 0 to StartTls. When bAsk is true and SendRawInt returns SB_CLOSED, the present code leaves bHasCertificateText true with an empty text and returns SB_CLOSED. Assigning bHasCertificateText from bAsk before the chain gives the same result, since m_greeting is reset at the start and the flag is otherwise false. The port check can keep testing nResult, because that still holds a failure whenever an earlier step failed. The last check uses bGreeted, so the outcome of the SSL chain is actually consumed.

The magic comparison stays between receiving nMagic and reading the version list, so a foreign server is still refused before any further read. A test should pin down that case, including the text in LastError, along with a peer that closes partway through the greeting, and the SSL port with and without the certificate text. Those checks should hold equally before and after, since only the way the sequence is expressed is meant to differ.

@@ -63,50 +63,43 @@
     // Cleared first, so a failed or repeated greeting keeps no values from an earlier one.
     m_greeting = SGreetingInfo{};
     int32_t nResult = SB_OK;
-    // Stops at the first failure; every later step is skipped.
-    const auto Step = [&nResult](auto fnStep) {
-        if (nResult == SB_OK) {
-            nResult = fnStep();
-        }
+    // Keeps a step's code for the && chains below, which stop at the first failure.
+    const auto Ok = [&nResult](int32_t nStepResult) {
+        nResult = nStepResult;
+        return nResult == SB_OK;
     };
     SGreetingInfo& greeting = m_greeting;
     int32_t nMagic = 0;
     // Both ends send the same magic. The server's copy must match exactly, or the greeting stops
     // before any further read.
-    Step([&] { return m_socket.SendInt(kGreetingMagic); });
-    Step([&] { return m_socket.ReceiveInt(nMagic); });
-    Step([&] {
-        return nMagic == kGreetingMagic ? SB_OK : m_socket.Fail("The server's greeting is not ours.");
-    });
-    Step([&] { return m_socket.ReceiveString(greeting.strVersionList); });
-    Step([&] { return m_socket.ReceiveRawInt(greeting.nDeltaTransfer); });
-    Step([&] { return m_socket.ReceiveInt(greeting.nPortKind); });
-    Step([&] { return m_socket.ReceiveString(greeting.strCaIdentifier); });
-    Step([&] { return m_socket.ReceiveRawInt(greeting.nReservedRaw); });
-    Step([&] { return m_socket.ReceiveInt(greeting.nReserved); });
-    Step([&] { return m_socket.SendString(m_options.strClientVersion); });
-    Step([&] { return m_socket.ReceiveInt(greeting.nOption1); });
-    Step([&] { return m_socket.ReceiveInt(greeting.nOption2); });
-    Step([&] { return m_socket.ReceiveRawInt(greeting.nOptionsEnd); });
+    bool bGreeted =
+        Ok(m_socket.SendInt(kGreetingMagic)) && Ok(m_socket.ReceiveInt(nMagic)) &&
+        Ok(nMagic == kGreetingMagic ? SB_OK : m_socket.Fail("The server's greeting is not ours.")) &&
+        Ok(m_socket.ReceiveString(greeting.strVersionList)) &&
+        Ok(m_socket.ReceiveRawInt(greeting.nDeltaTransfer)) &&
+        Ok(m_socket.ReceiveInt(greeting.nPortKind)) &&
+        Ok(m_socket.ReceiveString(greeting.strCaIdentifier)) &&
+        Ok(m_socket.ReceiveRawInt(greeting.nReservedRaw)) && Ok(m_socket.ReceiveInt(greeting.nReserved)) &&
+        Ok(m_socket.SendString(m_options.strClientVersion)) &&
+        Ok(m_socket.ReceiveInt(greeting.nOption1)) && Ok(m_socket.ReceiveInt(greeting.nOption2)) &&
+        Ok(m_socket.ReceiveRawInt(greeting.nOptionsEnd));
     // Only a version that counts as new reads the extra vss6 field, and bHasVss6Flag records that
     // it was read.
     if (IsNewClientVersion(m_options.strClientVersion)) {
         greeting.bHasVss6Flag = true;
-        Step([&] { return m_socket.ReceiveInt(greeting.nVss6Flag); });
+        bGreeted = bGreeted && Ok(m_socket.ReceiveInt(greeting.nVss6Flag));
     }
     // nResult is checked first because nPortKind holds a received value only if every earlier step
     // succeeded. On the SSL port the client says whether it wants the certificate text, reads the
     // text if it asked, and only then starts the handshake.
     if (nResult == SB_OK && greeting.nPortKind == kPortSsl) {
         const bool bAsk = m_options.bAskCertificateText;
-        Step([&] { return m_socket.SendRawInt(bAsk ? kAskCertificateText : 0); });
-        if (bAsk) {
-            greeting.bHasCertificateText = true;
-            Step([&] { return m_socket.ReceiveString(greeting.strCertificateText); });
-        }
-        Step([&] { return m_socket.StartTls(m_options.strCaFile); });
-    }
-    if (nResult != SB_OK) {
+        greeting.bHasCertificateText = bAsk;
+        bGreeted = Ok(m_socket.SendRawInt(bAsk ? kAskCertificateText : 0)) &&
+                   (!bAsk || Ok(m_socket.ReceiveString(greeting.strCertificateText))) &&
+                   Ok(m_socket.StartTls(m_options.strCaFile));
+    }
+    if (!bGreeted) {
         return Failed(nResult);
     }
     // The buffers are made only after the whole greeting because their kind depends on the
